Saving a text document holds more of it in memory than it should. `bytesToWrite` first copies the whole editor text, then builds a second copy when line breaks are converted, and finally pushes the byte-order mark in front. The converted copy also starts from a guessed size, which is too small for texts with many short lines.

The bytes to write should be produced directly from the editor's text, in a buffer sized exactly once. `convertAllLineBreaks` should hand its input back without copying when no line break would change. The resulting bytes must stay exactly the same.

The write path works in stages, and each stage produces a complete byte array. `bytesToWrite` calls `editorBytes`, which copies the whole Scintilla buffer. If `ConvertLineBreaksOnWrite` is set, it passes that copy to `convertAllLineBreaks`, which builds another array while the first is still alive. If the encoding is `Utf8Bom`, it then calls `prepend`, which has to make room for three bytes at the front and probably reallocates or moves the text to do so.

None of these stages is wrong, and the bytes that come out are correct. The cost is that a large document briefly exists three times during a conversion: in Scintilla, in the copy and in the converted array. The first copy serves only as input to the next step, because `SCI_GETCHARACTERPOINTER` already exposes the whole text as one contiguous block.

The second weakness is the reservation in `convertAllLineBreaks`, which is the text size plus one sixteenth. Turning LF into CR LF adds one byte per line, so the guess is enough only when lines average at least sixteen bytes including the break. Source code with many blank or short lines exceeds it, and the array then has to grow while it is being filled. In the other direction, from CR LF to LF, the result is smaller than the input and the reserve is larger than needed.

A small input shows this. For `"a\nb\n"` with `lbWindows`, the text has 4 bytes, and 4 / 16 is 0 in integer division, so the present code reserves 4 bytes. The result, `"a\r\nb\r\n"`, has 6 bytes, so the array has to grow. If I measure first, I start from 4, add one byte for each of the two breaks, and reserve 6.

The obvious cheap fix is a larger guess, such as twice the text size. That would never be too small, since a one-byte break grows to two bytes at most, but it wastes close to half of the buffer on ordinary text and does nothing about the extra copy. Counting costs one additional linear scan, which allocates nothing and gives the exact size. I prefer the scan, because the aim is to hold less memory while saving.

To remove the first copy, I read the editor through a `QByteArrayView`. Wrapping the pointer with `QByteArray::fromRawData` would also avoid the copy and would let me keep calling `convertAllLineBreaks` as it is. However, that function can return its argument unchanged, so `bytesToWrite` could then return an array that still points into Scintilla's buffer. A view makes the borrowing explicit, and the result is always filled by appending to an array of its own.

The view has a limited lifetime, because Scintilla may move its buffer when it handles another message. The helper therefore asks for the length first and the pointer last, in the same order as today, and its comment states the limit. In `bytesToWrite` no further message goes to the editor between taking the view and appending its contents, so the pointer stays valid for as long as it is used. `editorBytes` still returns an independent copy, which its callers need: the command that re-reads a document as UTF-8 takes the bytes and later calls `setEditorBytes` on an editor.

The measuring scan and the writing loop must agree on what counts as one line break, otherwise the reserved size would be wrong. I put that rule in one small function, `breakLength`, which returns 2 for CR followed by LF and 1 for a lone CR or a lone LF. It keeps the present check that another byte exists before looking at `p[1]`, so a CR at the very end of the text is still one break and nothing beyond the end is read.

The scan can also answer whether a conversion would change anything, at no further cost. It compares each break with the wanted one, so `convertedSize` can return an empty `std::optional` when they all match already. `convertAllLineBreaks` then returns `text` itself, which is implicitly shared and needs no new buffer. Comparing sizes alone would not be enough, because turning CR into LF keeps the length while changing the bytes.

The example in the existing comment, `"a\r\n\rb"` with `lbUnix`, checks this logic well. The text has 5 bytes. CR LF is one break of length 2 and shrinks the size to 4, and the lone CR differs from LF but has the same length, so the size stays at 4. The output is `"a\n\nb"`, which is 4 bytes long and is the same result as before. Today 5 bytes are reserved for it.

`lbUnknown` has to keep meaning that nothing is converted. The switch that selects the line break gets a function of its own and leaves the array empty in the default case, and `convertedSize` returns nothing for an empty break. This also gives `bytesToWrite` a simple way to express the flag: without `ConvertLineBreaksOnWrite` it asks for the break of `lbUnknown`, so the text is appended exactly as the editor holds it and no scan takes place.

With those parts, `bytesToWrite` reserves the length of the mark plus the length of the text, converted or not. It appends the mark first and the text after it, so nothing has to be shifted. For an editor holding `"a\nb"` with `Utf8Bom`, `lbWindows` and the flag set, the measured text is 4 bytes and the reservation is 7. The result is EF BB BF followed by `"a\r\nb"`, which is also what the present stages produce. A tab without an editor still gives an empty array, because that check comes first.

All signatures stay as they are, so callers such as the saving code and the recovery journal need no change. The only difference a caller could observe, apart from memory use, is that `convertAllLineBreaks` may return data shared with its argument. It already does that for `lbUnknown`, and a later write through either `QByteArray` detaches it. The comment at the top of the file describes the write path as going through `editorBytes`, which would no longer be true, so it has to describe the new order.

A test should pin down the bytes rather than the allocations. Useful cases are mixed breaks converted to each of the three styles, a CR as the last byte, an empty text, NUL bytes between breaks, and a document with both a mark and a conversion. A text whose breaks already match should come back equal, and the test can also compare `constData()` of input and result to confirm that they share their data. A run of blank lines converted to `lbWindows` is worth adding too, since its size doubles and the old estimate falls furthest short there.

@@ -1,12 +1,15 @@
 /*
  * Reading and writing are inverse paths through these functions. On read, `decode` strips a
  * byte-order mark and picks the encoding, `DetectLineBreaks` picks the line-break style, and
- * `setEditorBytes` loads the body into the editor. On write, `bytesToWrite` takes the bytes back
- * with `editorBytes`, optionally rewrites every line break, and puts the mark back.
+ * `setEditorBytes` loads the body into the editor. On write, `bytesToWrite` views the bytes in
+ * the editor's own buffer, works out how long the result is, and builds it in one allocation:
+ * the mark, then the text with every line break optionally rewritten.
  */
 #include "documents/documenttext.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <optional>
 
 namespace DocumentText {
 
@@ -74,17 +77,20 @@
     editor.setModified(false);
 }
 
-QByteArray editorBytes(const QsciScintilla &editor)
+namespace {
+// The editor's whole text in place; valid only until the next message sent to the editor.
+QByteArrayView editorView(const QsciScintilla &editor)
 {
     const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     // The character pointer gives the whole buffer in one piece without a copy by Scintilla.
     const auto *data = static_cast<const char *>(
         editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    // A null pointer gives an empty array.
-    return data ? QByteArray(data, length) : QByteArray();
-}
-
-QByteArray convertAllLineBreaks(const QByteArray &text, LineBreakStyle style)
+    // A null pointer gives an empty view.
+    return data ? QByteArrayView(data, length) : QByteArrayView();
+}
+
+// The bytes of one line break of `style`; empty for lbUnknown.
+QByteArray lineBreakBytes(LineBreakStyle style)
 {
     QByteArray eol;
     switch (style) {
@@ -98,12 +104,49 @@
         eol = "\r";
         break;
     default:
-        return text;
-    }
-    QByteArray out;
-    // The extra sixteenth leaves room for growth when LF turns into CR LF.
-    out.reserve(text.size() + text.size() / 16);
-    const char *p = text.constData();
+        break;
+    }
+    return eol;
+}
+
+// The length of the line break at `p`: 2 for CR LF, 1 for a lone CR or LF.
+qsizetype breakLength(const char *p, const char *end)
+{
+    return (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+}
+
+// The size of `text` with every line break turned into `eol`; nothing when the text would stay
+// as it is, which is always so for an empty `eol`.
+std::optional<qsizetype> convertedSize(QByteArrayView text, QByteArrayView eol)
+{
+    if (eol.isEmpty())
+        return std::nullopt;
+    qsizetype size = text.size();
+    bool changes = false;
+    const char *p = text.data();
+    const char *end = p + text.size();
+    while (p < end) {
+        if (*p != '\r' && *p != '\n') {
+            ++p;
+            continue;
+        }
+        const qsizetype length = breakLength(p, end);
+        // CR and LF have the same length, so the size alone does not tell whether bytes change.
+        if (QByteArrayView(p, length) != eol) {
+            changes = true;
+            size += eol.size() - length;
+        }
+        p += length;
+    }
+    if (!changes)
+        return std::nullopt;
+    return size;
+}
+
+// Appends `text` to `out` with every line break turned into `eol`.
+void appendConverted(QByteArray &out, QByteArrayView text, QByteArrayView eol)
+{
+    const char *p = text.data();
     const char *end = p + text.size();
     while (p < end) {
         const char *run = p;
@@ -113,11 +156,27 @@
         if (p == end)
             break;
         // CR LF is consumed as one break, so "a\r\n\rb" with lbUnix gives "a\n\nb".
-        if (*p == '\r' && p + 1 < end && p[1] == '\n')
-            ++p;
-        ++p;
+        p += breakLength(p, end);
         out.append(eol);
     }
+}
+} // namespace
+
+QByteArray editorBytes(const QsciScintilla &editor)
+{
+    return editorView(editor).toByteArray();
+}
+
+QByteArray convertAllLineBreaks(const QByteArray &text, LineBreakStyle style)
+{
+    const QByteArray eol = lineBreakBytes(style);
+    const std::optional<qsizetype> size = convertedSize(text, eol);
+    // Nothing to rewrite: the result shares its data with `text`.
+    if (!size)
+        return text;
+    QByteArray out;
+    out.reserve(*size);
+    appendConverted(out, text, eol);
     return out;
 }
 
@@ -125,12 +184,20 @@
 {
     if (!tab.Editor)
         return QByteArray();
-    QByteArray bytes = editorBytes(*tab.Editor);
+    const QByteArrayView text = editorView(*tab.Editor);
+    const QByteArrayView mark =
+        tab.Encoding == DocumentEncoding::Utf8Bom ? QByteArrayView(Bom) : QByteArrayView();
     // Without this flag the bytes stay exactly as the editor holds them.
-    if (tab.ConvertLineBreaksOnWrite)
-        bytes = convertAllLineBreaks(bytes, tab.LineBreaks);
-    if (tab.Encoding == DocumentEncoding::Utf8Bom)
-        bytes.prepend(Bom);
+    const QByteArray eol =
+        lineBreakBytes(tab.ConvertLineBreaksOnWrite ? tab.LineBreaks : lbUnknown);
+    const std::optional<qsizetype> size = convertedSize(text, eol);
+    QByteArray bytes;
+    bytes.reserve(mark.size() + size.value_or(text.size()));
+    bytes.append(mark);
+    if (size)
+        appendConverted(bytes, text, eol);
+    else
+        bytes.append(text);
     return bytes;
 }
 
